In the packet encoding and decoding code, every field read or written states its size as a bare number, and many also repeat a cast. The two directions have to agree on these by hand. A wrong number still compiles and silently truncates a value or shifts the fields after it, and signed steps depend on matching casts in two distant functions. Make the size and signedness of each field readable where the field is read or written, with the conversion details kept in one spot. The bytes sent and the packets accepted or refused must stay exactly as they are.

NetPacket_encode and NetPacket_decode describe the same layout twice, once as calls to putBytes and once as calls to getBytes. Each call carries a literal byte count, so the layout is really a series of 1s, 2s, 4s and 8s spread over 18 writes and 17 reads. To check that the two directions agree, I have to compare those numbers pair by pair, while also looking past the casts that surround most of them.

The casts come from the types. getBytes yields an unsigned 64-bit value whatever count it is given, so decoding wraps 12 of its reads in a static_cast to the type of the field. Encoding has the mirror image for signed steps: ack, end, firstStep, hashStep and byeStep are each cast to uint64_t before they go out. None of this tells a reader anything about an individual field. It is the same conversion written again each time.

The weakness is that the count and the type are unrelated as far as the compiler knows. If pathLength were written with a count of 1 instead of 2, the line would compile, and a length of 300 would leave as the single byte 44. If hash were read with a count of 4, half of it would be lost and sentAt would start in the wrong place. The present numbers are all correct, so this is not a bug today, but the idiom makes such a slip easy to write and hard to notice in review.

The signed steps show the same problem in a comment. Above the write of ack, the text explains that -1 travels as eight 0xFF bytes and that a cast in NetPacket_decode restores it. The rule is sound, but it is documented beside one field in one function while its other half lives in another function. It also applies to byeStep in the NET_BYE case, which has no such remark.

I therefore want one small function per field type: putU8, putU16, putU32, putU64 and putI64, with getU8, getU16, getU32, getU64 and getI64 as their counterparts. Each states its byte count once and does the cast, if one is needed, inside. A call such as p.ack = getI64(&r) then says the width and the signedness in its name, and the matching putI64(&w, self->ack) can be compared with it at a glance.

I keep putBytes and getBytes underneath rather than replacing them. They already do the byte loop and set the failed flag, and the new functions are one-line calls to them. A field that does not fit is therefore still reported through w.failed or r.failed, and the existing tests of those flags keep their meaning. Both cursors also stay plain structs passed by pointer, which is how this code already works, so I see no reason to turn them into classes with methods.

The obvious alternative is a template, or a set of overloads, that takes the width from sizeof the argument. I decide against it because the packet layout would then follow the declared type of a struct member. Widening count in netPacket, for example, would change the bytes on the wire without any line here mentioning it. Explicit names keep the layout written down in the encode and decode functions, where someone changing the protocol would look for it. Copying whole integers with memcpy is no better, since the result would depend on the processor's byte order.

The names do not make mistakes impossible. Passing pathLength to putU8 would still compile through an implicit conversion, although a compiler with conversion warnings enabled could now point at it, because the parameter is a uint8_t and not a uint64_t. What improves is mostly readability: putU8 beside a length that may reach NET_MAX_PATH looks wrong, whereas a trailing 1 does not stand out.

A welcome with pathLength 300 makes a good check. Under the present lines, putBytes with a count of 2 writes 0x2C and then 0x01, and the read combines them and casts the result to uint16_t, giving 300. Under the new lines, putU16 passes the same value and the same 2 to putBytes, and getU16 reads two bytes and performs the same cast. The bytes and the result are identical.

An inputs packet with ack equal to -1 covers the signed path. Today the cast to uint64_t gives a value with every bit set, so eight 0xFF bytes go out, and the cast on reading turns them back into -1. putI64 and getI64 contain exactly those two casts. An ack of 5 likewise still goes out as 0x05 followed by seven zero bytes. I move the explanation next to these two functions, because the old comment would be false once NetPacket_decode no longer does the cast itself.

The comparisons at the start of decoding need a moment's care, because their operand types change. The checksum, the magic and the version are currently compared as 64-bit values, and afterwards they are compared as a uint32_t, a uint32_t and a uint8_t. Each value was read from only four bytes or one byte, so the narrowing loses nothing and every comparison gives the same answer. The order also stays: the checksum is verified first, then the magic, then the version, with the || still skipping the version when the magic is wrong.

Short packets behave as before too. The comment above the intents loop says that a read past the data returns 0, which is a valid intent, and that the final failed test catches the truncation. getU8 returns that same 0 and leaves r.failed set, so the comment remains true. The check right after count still tests r.failed before the range checks are relied on. On the writing side, the path loop still stops on w.failed, and the checksum is still written only after that flag has been tested.

One cast stays at a call site on purpose. The path is an array of char, whose signedness depends on the platform, so the loop keeps converting each element to uint8_t before putU8. Hiding that would need another function for a single use. Nothing outside has to change either: the session code calls only NetPacket_encode and NetPacket_decode along with the intent helpers, and the new functions sit in the unnamed namespace.

The unit tests already encode packets and decode them again, but a round trip alone cannot notice a width that changes on both sides together. If a test is worth adding, it should compare exact bytes. A hello is the four magic bytes, the version and the type, then four checksum bytes, ten in all. An inputs packet with ack at -1 should show eight 0xFF bytes from offset 6, and a welcome with a path of 300 bytes should show 0x2C and 0x01 directly after boxesHash, at offsets 14 and 15. Those expectations hold under the present lines and must still hold afterwards.

@@ -64,6 +64,19 @@
   }
 }
 
+// One writer per field type, so that a byte count is stated here and not at every call. A field
+// that does not fit sets failed, as in putBytes.
+void putU8(packetWriter* w, uint8_t value) { putBytes(w, value, 1); }
+
+void putU16(packetWriter* w, uint16_t value) { putBytes(w, value, 2); }
+
+void putU32(packetWriter* w, uint32_t value) { putBytes(w, value, 4); }
+
+void putU64(packetWriter* w, uint64_t value) { putBytes(w, value, 8); }
+
+// The sign travels as plain bits: a step of -1 goes out as eight 0xFF bytes.
+void putI64(packetWriter* w, int64_t value) { putBytes(w, static_cast<uint64_t>(value), 8); }
+
 struct packetReader {
   const uint8_t* data;
   size_t size;
@@ -84,27 +97,40 @@
   return value;
 }
 
+// One reader per field type, each the counterpart of the writer with the same ending. An overrun
+// yields 0 and sets failed, as in getBytes.
+uint8_t getU8(packetReader* r) { return static_cast<uint8_t>(getBytes(r, 1)); }
+
+uint16_t getU16(packetReader* r) { return static_cast<uint16_t>(getBytes(r, 2)); }
+
+uint32_t getU32(packetReader* r) { return static_cast<uint32_t>(getBytes(r, 4)); }
+
+uint64_t getU64(packetReader* r) { return getBytes(r, 8); }
+
+// Restores the sign that putI64 sent as plain bits: eight 0xFF bytes give -1 again.
+int64_t getI64(packetReader* r) { return static_cast<int64_t>(getBytes(r, 8)); }
+
 bool stepInRange(int64_t step) { return step >= -1 && step <= NET_MAX_STEP; }
 
 }  // namespace
 
 size_t NetPacket_encode(const netPacket* self, uint8_t* out, size_t capacity) {
   packetWriter w{out, capacity, 0, false};
-  putBytes(&w, NET_MAGIC, 4);
-  putBytes(&w, NET_VERSION, 1);
-  putBytes(&w, self->type, 1);
+  putU32(&w, NET_MAGIC);
+  putU8(&w, NET_VERSION);
+  putU8(&w, self->type);
   switch (self->type) {
     case NET_HELLO: break;
     case NET_WELCOME:
       if (self->pathLength > NET_MAX_PATH) {
         return 0;
       }
-      putBytes(&w, self->boxesHash, 8);
-      putBytes(&w, self->pathLength, 2);
+      putU64(&w, self->boxesHash);
+      putU16(&w, self->pathLength);
       // The length is already within NET_MAX_PATH here, but the buffer may still be smaller, hence
       // the stop on failure.
       for (uint16_t i = 0; i < self->pathLength && !w.failed; ++i) {
-        putBytes(&w, static_cast<uint8_t>(self->path[i]), 1);
+        putU8(&w, static_cast<uint8_t>(self->path[i]));
       }
       break;
     case NET_INPUTS:
@@ -113,29 +139,27 @@
           self->firstStep < 0 || self->firstStep > NET_MAX_STEP || !stepInRange(self->hashStep)) {
         return 0;
       }
-      // A step of -1 travels as eight 0xFF bytes, and the cast back to int64_t in NetPacket_decode
-      // restores it.
-      putBytes(&w, static_cast<uint64_t>(self->ack), 8);
-      putBytes(&w, static_cast<uint64_t>(self->end), 8);
-      putBytes(&w, static_cast<uint64_t>(self->firstStep), 8);
-      putBytes(&w, self->count, 1);
+      putI64(&w, self->ack);
+      putI64(&w, self->end);
+      putI64(&w, self->firstStep);
+      putU8(&w, self->count);
       for (uint8_t i = 0; i < self->count; ++i) {
         if (!NetIntent_valid(self->intents[i])) {
           return 0;
         }
-        putBytes(&w, self->intents[i], 1);
-      }
-      putBytes(&w, static_cast<uint64_t>(self->hashStep), 8);
-      putBytes(&w, self->hash, 8);
-      putBytes(&w, self->sentAt, 4);
-      putBytes(&w, self->echo, 4);
+        putU8(&w, self->intents[i]);
+      }
+      putI64(&w, self->hashStep);
+      putU64(&w, self->hash);
+      putU32(&w, self->sentAt);
+      putU32(&w, self->echo);
       break;
     case NET_BYE:
       if (!stepInRange(self->byeStep)) {
         return 0;
       }
-      putBytes(&w, self->reason, 1);
-      putBytes(&w, static_cast<uint64_t>(self->byeStep), 8);
+      putU8(&w, self->reason);
+      putI64(&w, self->byeStep);
       break;
     default: return 0;
   }
@@ -143,7 +167,7 @@
   if (w.failed) {
     return 0;
   }
-  putBytes(&w, checksumOf(out, w.size), 4);
+  putU32(&w, checksumOf(out, w.size));
   return w.failed ? 0 : w.size;
 }
 
@@ -154,23 +178,23 @@
     return false;
   }
   packetReader check{data + size - 4, 4, 0, false};
-  if (getBytes(&check, 4) != checksumOf(data, size - 4)) {
+  if (getU32(&check) != checksumOf(data, size - 4)) {
     return false;
   }
   // Everything but the checksum must be read exactly.
   packetReader r{data, size - 4, 0, false};
-  if (getBytes(&r, 4) != NET_MAGIC || getBytes(&r, 1) != NET_VERSION) {
+  if (getU32(&r) != NET_MAGIC || getU8(&r) != NET_VERSION) {
     return false;
   }
   // Fields are gathered in a local copy, so a refused packet leaves the caller's netPacket
   // untouched.
   netPacket p{};
-  p.type = static_cast<uint8_t>(getBytes(&r, 1));
+  p.type = getU8(&r);
   switch (p.type) {
     case NET_HELLO: break;
     case NET_WELCOME:
-      p.boxesHash = getBytes(&r, 8);
-      p.pathLength = static_cast<uint16_t>(getBytes(&r, 2));
+      p.boxesHash = getU64(&r);
+      p.pathLength = getU16(&r);
       // The path must fill exactly what remains before the checksum, which bounds the memcpy on
       // both the source and the destination side.
       if (p.pathLength > NET_MAX_PATH || r.size - r.offset != p.pathLength) {
@@ -180,10 +204,10 @@
       r.offset += p.pathLength;
       break;
     case NET_INPUTS:
-      p.ack = static_cast<int64_t>(getBytes(&r, 8));
-      p.end = static_cast<int64_t>(getBytes(&r, 8));
-      p.firstStep = static_cast<int64_t>(getBytes(&r, 8));
-      p.count = static_cast<uint8_t>(getBytes(&r, 1));
+      p.ack = getI64(&r);
+      p.end = getI64(&r);
+      p.firstStep = getI64(&r);
+      p.count = getU8(&r);
       if (r.failed || p.count > NET_MAX_INPUTS || !stepInRange(p.ack) || !stepInRange(p.end) ||
           p.firstStep < 0 || p.firstStep > NET_MAX_STEP) {
         return false;
@@ -191,22 +215,22 @@
       // A read past the data returns 0, which is itself a valid intent (-1, -1, no jump), so a
       // truncated list is caught by the final failed test and not here.
       for (uint8_t i = 0; i < p.count; ++i) {
-        p.intents[i] = static_cast<uint8_t>(getBytes(&r, 1));
+        p.intents[i] = getU8(&r);
         if (!NetIntent_valid(p.intents[i])) {
           return false;
         }
       }
-      p.hashStep = static_cast<int64_t>(getBytes(&r, 8));
-      p.hash = getBytes(&r, 8);
-      p.sentAt = static_cast<uint32_t>(getBytes(&r, 4));
-      p.echo = static_cast<uint32_t>(getBytes(&r, 4));
+      p.hashStep = getI64(&r);
+      p.hash = getU64(&r);
+      p.sentAt = getU32(&r);
+      p.echo = getU32(&r);
       if (!stepInRange(p.hashStep)) {
         return false;
       }
       break;
     case NET_BYE:
-      p.reason = static_cast<uint8_t>(getBytes(&r, 1));
-      p.byeStep = static_cast<int64_t>(getBytes(&r, 8));
+      p.reason = getU8(&r);
+      p.byeStep = getI64(&r);
       if ((p.reason != NET_BYE_LEVEL_DIFFERS && p.reason != NET_BYE_DESYNC) ||
           !stepInRange(p.byeStep)) {
         return false;
